Environment file problems are hard to trace. A line without '=' or without a key before it is dropped silently, and a file that exists but cannot be opened is reported as not found. Log a warning for both, without printing line contents; results and exceptions stay unchanged.

In parse(), a line whose indexOf(u'=') result is 0 or less is skipped with a bare continue. A typo such as "PORT 5432" therefore vanishes, and the setting simply looks absent when get() returns its fallback. In load(), a single condition joins !file.exists() with a failed open(), so both cases throw FileNotFound. Someone with a permission problem is told that the file is missing, and the reason that QFile holds is lost.

Skipping bad lines is documented behaviour, so throwing would break files that load today. A new EnvFileError kind would need a change in the header, and callers that handle FileNotFound would have to learn it. A qWarning() leaves values and exceptions alone and still gives the operator a lead. I split the condition in load() so that only the failed open() logs the path and file.errorString(), because a missing file is already described correctly by its exception. The parse() warning carries a line number and a reason but not the text, since a broken line may well be part of a password or key.

The counter has to advance before the blank and comment check, otherwise the number would not match what an editor shows. Take the text "# db", "HOST=a", "PORT 5432", "=x" on four lines. Today the result holds only HOST, and nothing is logged. Afterwards the result is the same, with one warning for line 3 saying that no '=' was found and one for line 4 saying that there is no key before '='. The later key.isEmpty() check needs no warning: the line is already trimmed and does not start with '=' at that point, so the key has at least one character.

parse() is static and takes only text, so its warning cannot name the file, and direct callers of parse() get the warnings too. That seems acceptable, because the file is meant to be read once at start-up. A test can pin the two messages for the text above with QTest::ignoreMessage and check that HOST is still the only key. Passing a directory to load() should exercise the failed open() and must still give FileNotFound.

@@ -60,16 +60,23 @@
 {
     QHash<QString, QString> values;
     const QStringList lines = text.split(u'\n');
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Counted before any line is skipped, so that it matches the numbering in an editor.
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QLatin1String("export ")))
             line = line.mid(7).trimmed();
         const qsizetype eq = line.indexOf(u'=');
-        // Covers both a missing '=' (-1) and a line that starts with it (0).
-        if (eq <= 0)
+        // Covers both a missing '=' (-1) and a line that starts with it (0). The warning leaves
+        // out the text of the line, which may hold a secret.
+        if (eq <= 0) {
+            qWarning("DotEnv: line %d skipped: %s", lineNumber,
+                     eq < 0 ? "no '=' found" : "no key before '='");
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
@@ -81,9 +88,15 @@
 void DotEnv::load(const QString &path)
 {
     QFile file(path);
-    // A file that exists but cannot be opened is reported as FileNotFound too.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         throw EnvFileError(EnvFileError::Kind::FileNotFound, path);
+    // A file that exists but cannot be opened is reported as FileNotFound too; the warning keeps
+    // the actual reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DotEnv: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        throw EnvFileError(EnvFileError::Kind::FileNotFound, path);
+    }
     const QString text = QString::fromUtf8(file.readAll());
     if (text.trimmed().isEmpty())
         throw EnvFileError(EnvFileError::Kind::EmptyFile, path);
